When a control's text does not fit, the dialog fit test gives the needed size only in pixels, but resource scripts are written in dialog units. Whoever mends the script has to convert by hand. The failure should also state a sufficient size in dialog units.

When needW exceeds width, or needH exceeds height + 1, the report gives the needed size and the present size in pixels, and then the present size c.cx by c.cy in dialog units. The needed size never appears in dialog units, although that is the figure a person has to type into the script. Converting it needs the pixel size of the dialog's base unit, which the message does not give either.

I compute the size where the message is built, because the test already maps 4 by 8 dialog units to pixels in unit. Printing that base unit alone would still leave the arithmetic and the choice of rounding to the reader. The conversion has to round up: the nearest unit can be a pixel short, and the enlarged control would then fail again. Rounding up also holds wherever the control stands, as long as MapDialogRect rounds both edges the same way, which it probably does. A side that already has room keeps its present value, so the one-pixel tolerance on the height does not produce a pointless change.

Take a base unit of 6 by 13 pixels and a push button of 50x14 units, 75x23 pixels, whose text needs 83x13 pixels on a single line of 77. Today the message ends with "has 75x23 (50x14 dialog units)". With the change it goes on with "; 56x14 dialog units hold it": 83 * 4 / 6 is a little over 55, and 56 units give 84 pixels. For wrapped text, needH is measured at the present width, so if the width grows as well, the suggested height is at worst generous.

The condition that decides whether a text is clipped stays as it is, so no dialog passes or fails differently. The conversion needs its own test, because its result only shows in a failure message. That test should pin exact multiples, which must not grow, and values one pixel above them. It should also check that the result is always sufficient and that one unit less never is.

@@ -143,6 +143,24 @@
     }
   }
   return narrowest;
+}
+
+// The least count of dialog units that spans the pixels, where baseUnits units (4 across, 8 down)
+// take basePixels pixels. Rounded up: the nearest count could be a pixel short.
+constexpr int UnitsForPixels(int pixels, int basePixels, int baseUnits) {
+  return (pixels * baseUnits + basePixels - 1) / basePixels;
+}
+
+TEST(DIALOG_FIT_SUITE, NeededDialogUnitsAreRoundedUp) {
+  EXPECT_EQ(UnitsForPixels(12, 6, 4), 8);
+  EXPECT_EQ(UnitsForPixels(13, 6, 4), 9);
+  EXPECT_EQ(UnitsForPixels(13, 13, 8), 8);
+  EXPECT_EQ(UnitsForPixels(14, 13, 8), 9);
+  for (int pixels = 1; pixels <= 200; ++pixels) {
+    const int units = UnitsForPixels(pixels, 6, 4);
+    EXPECT_GE(units * 6, pixels * 4) << pixels;
+    EXPECT_LT((units - 1) * 6, pixels * 4) << pixels;
+  }
 }
 
 TEST(DIALOG_FIT_SUITE, EveryControlTextFitsItsRectangle) {
@@ -257,6 +275,10 @@
         std::ostringstream s;
         s << name << " control " << c.id << " \"" << c.text << "\": needs " << needW << "x" << needH << " (one line " << one.cx << "), has "
           << width << "x" << height << " (" << c.cx << "x" << c.cy << " dialog units)";
+        // The size to give it in the script (unit is 4x8 dialog units in pixels); a side with room stays.
+        const int unitsW = needW > width ? UnitsForPixels(needW, unit.right, 4) : c.cx;
+        const int unitsH = needH > height + 1 ? UnitsForPixels(needH, unit.bottom, 8) : c.cy;
+        s << "; " << unitsW << "x" << unitsH << " dialog units hold it";
         clipped.push_back(s.str());
       }
     }
